The show report says how late frame ticks were, through a median, a p99 and a maximum, but not where in the show the lateness fell. One long stall and many single late frames can give the same figures, yet they have different causes.

Group consecutive frames that are more than one period late into stretches. The text block should give their number and list the five longest, with frame numbers and worst lateness, and say how many are left out. The JSON object should hold every stretch in show order under `late_stretches`. A show without late frames keeps its present text.

The report reduces `tickLatenessMs` to three numbers. `SpreadOf` takes the vector by value and returns the median, the p99 and the maximum, and `Text` and `Json` both print those three for frame ticks. The header says the vector holds one sample per frame shown, and the comment on `SpreadOf` says the samples are deliberately left in order. Neither output uses that order for frame ticks today, so the information about when a show stumbled is collected and then lost.

That loss matters when someone tries to explain a bad show. A single stall of several frames suggests something blocking, such as a slow load, while isolated late frames spread over the show suggest scheduling jitter. A quantile cannot tell the two apart, because sorting discards position.

Take a period of 40 ms and the samples 5, 45, 90, 60, 10, 40, 41. The nearest-rank median is 41, and the p99 and the maximum are both 90, so the text line reads "median 41.0 ms, p99 90.0 ms, max 90.0 ms". Now put the same values in the order 45, 5, 90, 10, 60, 40, 41. The line is identical, although the first show had three late frames in a row and the second never had two.

With the new lines the first order gives a count of 2, then "frames 1-3, max 90.0 ms" and "frame 6, max 41.0 ms". The second order gives a count of 4 and lists frames 0, 2, 4 and 6 one by one, with maxima of 45.0, 90.0, 60.0 and 41.0 ms. In JSON the first order becomes two objects, one with `first_frame` 1, `frames` 3 and `max_ms` 90.000, the other with 6, 1 and 41.000.

The threshold has to agree with the existing count of late frames. `nFramesLate` is documented as frames shown more than one period late, so `LateStretches` uses a strict comparison against the period. The sample of exactly 40 in the example is therefore not late and would end a stretch. I derive the stretches from the samples and do not try to reconcile them with `nFramesLate`. That counter is probably filled from the same measurement, but if it is taken at a finer resolution than the stored values, a borderline frame could differ, and that still has to be checked.

I considered only adding the index of the worst frame, which is cheaper. It would say where the maximum is, but it would not separate a stall from a lone spike, and that distinction is the purpose here. A histogram of lateness has the same weakness as the quantiles, since it also ignores order. Grouping consecutive frames answers both questions, because each stretch carries its position, its length and its own maximum.

Frames are numbered from 0 in the order shown, which is simply the index into `tickLatenessMs`. I do not convert that index into a time by multiplying it by the period. When frames are late, the real time of a frame drifts from that product, and the player may also skip frames to catch up, so the result could mislead. The text says that the count starts at 0, because people often assume that the first frame is 1. The number is also not a position in the clip once the clip has started again, and the comment on the struct says so.

The text block needs a limit. The run report writes it with `fputs` for a person to read, and a show that alternates between late and punctual frames could produce hundreds of stretches. I list at most five, longest first, because a long stretch is the strongest sign of a stall. A stable sort keeps stretches of equal length in show order, so the output is deterministic. When some are left out, a last line gives their number and says that none is longer than those listed.

That ordering has a cost: if more than five stretches exist, a short one with the highest lateness may not be listed. The maximum is still on the lateness line directly above, so the text does not hide how bad the worst frame was. Sorting by maximum instead would push a long, moderate stall behind single spikes, which is the case I most want to be seen.

JSON has a different reader, so it gets every stretch without a limit and in show order, since a program can sort the list as it likes. The run report pushes the JSON string for each show onto a list, so an additional key is self-contained there. I put `late_stretches` straight after `frame_tick_lateness_ms`, to which it belongs, and leave the existing keys as they are. A consumer that looks up keys by name should not notice, although one that compares the whole string would.

When nothing is late, the JSON value is an empty list and the text gains no line at all. An empty list is honest for a show without samples too, since the lateness values beside it go through `JsonOrNull` and are already null in that case. For the text, leaving the lines out means that a clean show reads exactly as before, which keeps the report short when there is nothing to explain.

The maxima are formatted with `FixedDecimals`, one decimal in the text and three in JSON, matching the lateness figures next to them. That also keeps the decimal separator independent of the locale. A stretch of one frame gets the singular "frame 6" and not a range with two equal ends. `LateStretches` only reads the samples, and `LateStretchLines` sorts its own copy of the stretches, so `Text` and `Json` can stay const.

Tests should pin down the two orders above, since they share their quantiles and must differ in their stretches. Further cases worth fixing are a sample exactly one period late, a stretch that starts at frame 0, one that runs to the last frame, and a show with no late frame, whose text must have no stretch lines and whose JSON must have an empty list. Six separate stretches should give five listed and "and 1 more, none longer", while exactly five should give no such line. A tie in length should confirm show order in the text.

@@ -2,7 +2,8 @@
  * Formats one show's numbers twice from the same fields: as a block of text lines and as a JSON
  * object. Medians, 99th percentiles and maxima come from nearest-rank quantiles taken on copies of
  * the sample vectors. Cells from nClips up to REPORT_CELLS - 1 are reported as silent, and a count
- * of REPORT_CELLS or more means none are.
+ * of REPORT_CELLS or more means none are. Frames late by more than a period are also grouped into
+ * stretches of consecutive frames: the text lists the longest ones, the JSON object all of them.
  */
 #include "detect/ShowStats.h"
 
@@ -23,6 +24,34 @@
     double median, p99, max;
 };
 
+// Consecutive frames that were each shown more than one period late. Frames count from 0 in the
+// order shown, so a number is not a position in the clip once the clip has started again.
+struct LateStretch {
+    size_t nFirst, nFrames;
+    double maxMs;
+};
+
+// The text block lists at most this many stretches.
+constexpr size_t STRETCHES_IN_TEXT = 5;
+
+// In show order. A frame exactly one period late is not late here, as for nFramesLate, and so ends
+// a stretch.
+std::vector<LateStretch> LateStretches(const std::vector<double>& latenessMs, uint32_t nPeriodMs) {
+    std::vector<LateStretch> stretches;
+    bool bInStretch = false;
+    for (size_t n = 0; n < latenessMs.size(); ++n) {
+        const bool bLate = latenessMs[n] > nPeriodMs;
+        if (bLate && !bInStretch) stretches.push_back({n, 0, latenessMs[n]});
+        if (bLate) {
+            LateStretch& stretch = stretches.back();
+            ++stretch.nFrames;
+            stretch.maxMs = std::max(stretch.maxMs, latenessMs[n]);
+        }
+        bInStretch = bLate;
+    }
+    return stretches;
+}
+
 // Taken by value, so NearestRank sorts a copy and the const Text and Json leave the show's samples
 // in order.
 Spread SpreadOf(std::vector<double> samples) {
@@ -31,10 +60,49 @@
 
 std::string Sounds(size_t n) { return std::to_string(n) + (n == 1 ? " sound" : " sounds"); }
 
+// "frames 10-20", or "frame 20" alone.
+std::string FrameRange(const LateStretch& stretch) {
+    const std::string first = std::to_string(stretch.nFirst);
+    if (stretch.nFrames == 1) return "frame " + first;
+    return "frames " + first + "-" + std::to_string(stretch.nFirst + stretch.nFrames - 1);
+}
+
+// The lines of the text block, longest stretch first; empty when no frame was late.
+std::string LateStretchLines(std::vector<LateStretch> stretches) {
+    if (stretches.empty()) return {};
+    // The stable sort keeps stretches of the same length in show order.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const LateStretch& a, const LateStretch& b) {
+                         return a.nFrames > b.nFrames;
+                     });
+    const size_t nListed = std::min(stretches.size(), STRETCHES_IN_TEXT);
+    std::string s =
+        "  late stretches (frames count from 0): " + std::to_string(stretches.size()) + "\n";
+    for (size_t n = 0; n < nListed; ++n)
+        s += "    " + FrameRange(stretches[n]) + ", max " +
+             FixedDecimals(stretches[n].maxMs, 1) + " ms\n";
+    if (nListed < stretches.size())
+        s += "    and " + std::to_string(stretches.size() - nListed) + " more, none longer\n";
+    return s;
+}
+
 std::string JsonOrNull(const std::vector<double>& samples, double value) {
     // An empty sample set gives null rather than NearestRank's 0, so "no samples" stays apart from
     // a real zero.
     return samples.empty() ? "null" : FixedDecimals(value, 3);
+}
+
+// Every stretch, in show order; "[]" when no frame was late.
+std::string LateStretchesJson(const std::vector<LateStretch>& stretches) {
+    std::string s = "[";
+    for (const LateStretch& stretch : stretches) {
+        // Only the opening bracket is there before the first element.
+        if (s.size() > 1) s += ", ";
+        s += "{\"first_frame\": " + std::to_string(stretch.nFirst) +
+             ", \"frames\": " + std::to_string(stretch.nFrames) +
+             ", \"max_ms\": " + FixedDecimals(stretch.maxMs, 3) + "}";
+    }
+    return s + "]";
 }
 
 }  // namespace
@@ -81,6 +149,7 @@
              std::to_string(nCameraFramesDropped) + "\n";
     s += "  frame-tick lateness: median " + FixedDecimals(late.median, 1) + " ms, p99 " +
          FixedDecimals(late.p99, 1) + " ms, max " + FixedDecimals(late.max, 1) + " ms\n";
+    s += LateStretchLines(LateStretches(tickLatenessMs, nFramePeriodMs));
     if (triggerLatencyMs.empty()) {
         s += "  trigger latency: no sound reached the audio output\n";
     } else {
@@ -114,6 +183,8 @@
     s += ", \"frame_tick_lateness_ms\": {\"median\": " + JsonOrNull(tickLatenessMs, late.median) +
          ", \"p99\": " + JsonOrNull(tickLatenessMs, late.p99) +
          ", \"max\": " + JsonOrNull(tickLatenessMs, late.max) + "}";
+    s += ", \"late_stretches\": " +
+         LateStretchesJson(LateStretches(tickLatenessMs, nFramePeriodMs));
     s += ", \"trigger_latency_ms\": {\"median\": " + JsonOrNull(triggerLatencyMs, trigger.median) +
          ", \"p99\": " + JsonOrNull(triggerLatencyMs, trigger.p99) +
          ", \"count\": " + std::to_string(triggerLatencyMs.size()) + "}";
